The key sequence table for decimal mode checks only the first window of each result. A negative four-digit result needs two windows, so its last digit is never compared there. -9999 and -999 both pass as "-9.99", and the row commented -2335 would accept any value from -2330 to -2339. A wrong limit or a wrong last digit could therefore go unnoticed. The table should check the whole number for these results, and should also confirm that results fitting one window stay put. Existing expectations must remain, and the calculator itself must not change.

The table in `KeySequencesShowTheirResult` plays each key sequence on a fresh `ScreenLoop` and then compares `fakes::shown()` with `c.shown` once. The display has four characters, so a negative number with four digits does not fit. The comment on `shown` already admits this, since it calls the field the first window of a five-character number. For such a result, the comparison covers the sign and three digits, and the last digit is never looked at.

This makes several rows weaker than they appear. "0-9999=" expects "-9.99", and "0-999=" expects exactly the same text, although the two results differ by a factor of about ten. The row "0-200=*200=" is there to show that the exact product is limited, yet it would also pass if the limit were wrongly -999. The row "0-1234=5" carries the comment -2335, but its "-2.33" fits -2330 or -2339 just as well. In that row the unchecked digit is the very one the last key enters, so the case misses the point it was written for.

What is missing is the second window, which shows the four digits without the sign. The file already has a helper for this: `windowsOver` runs passes for a given time and records each different text once per run. It starts with the text on the display, so its result covers both the window shown now and the one that follows. It is currently defined below the table, and C++ needs the definition or a declaration before the first call. I prefer moving the function above the table to adding a forward declaration, because one definition placed before all its users is simpler to read. Its body stays as it is.

For the table I give `Case` an optional third text, `then`, which defaults to `nullptr`. Only the rows with a five-character result need to fill it in, and the other rows keep their two fields. An alternative is a separate test listing the long results again, but that would repeat the key sequences and leave the ambiguous rows ambiguous. Turning every row into a list of windows would also work, but it would touch many rows that have nothing to add.

The expected windows follow from the numbers. -9999 gives "-9.99" and then "99.99", both for the direct subtraction and for the limited product. -1000 gives "-1.00" and then "10.00", and -2335 gives "-2.33" and then "23.35". With the present check, a program that wrongly limited the product to -999 passes, since "-9.99" is all that is compared. With the new check, the same program yields the single window "-9.99" where "-9.99" followed by "99.99" is expected, so the row fails.

The length of the observation matters. The windows probably alternate every 500 ms, and one pass of `ScreenLoop` takes 6 ms. When a sequence ends, its long number has been on display for a few passes at most, so 600 ms is enough to reach the digits window. The change back to the sign window comes about 1000 ms after the number first appears, which is well after the observation ends. A much longer time would bring in further changes and make the expected list depend on the pace, which is not this table's concern.

When `then` is `nullptr`, the expected list holds just `c.shown`, so the same comparison also requires a number that fits to stay still. For example, "0-5=35" gives -465, which takes four characters, and "-4.65" must be the only text seen over the 600 ms. This also separates "0-999=" from "0-9999=" in both directions: the first must show nothing but "-9.99", and the second must go on to "99.99".

I keep the immediate comparison with `c.shown` ahead of the new one. It still states directly what a person sees once the last key is released, and if it fails, the message is shorter than a mismatch between two lists. Both checks print `c.keys`, so a failing row can be identified. Each row begins with `fakes::reset()` and a new `ScreenLoop`, so the extra passes at the end of one row should not affect the next. No calculator code needs to change, as only the expectations become stricter.

@@ -17,16 +17,28 @@
   void key(const std::string& symbols) { loop.play(decimalKeys, symbols); }
 };
 
+// The texts shown on each pass over `ms`, each listed once per run of equal texts.
+std::vector<std::string> windowsOver(ScreenLoop& loop, uint32_t ms) {
+  std::vector<std::string> seen{fakes::shown()};
+  const uint32_t start = fakes::tick();
+  while (fakes::tick() - start < ms) {  // counted across the counter's wrap
+    loop.pass();
+    if (fakes::shown() != seen.back()) seen.push_back(fakes::shown());
+  }
+  return seen;
+}
+
 TEST_F(DecimalMode, KeySequencesShowTheirResult) {
   struct Case {
     const char* keys;
-    const char* shown;  // the first window of a five-character number
+    const char* shown;           // the first window of a five-character number
+    const char* then = nullptr;  // its second window; none for a number that fits
   };
   const Case cases[] = {
       {"", "00.00"},         {"42", "00.42"},
       {"12345", "23.45"},  // the leading digit drops out
-      {"9999+1=", "99.99"},  {"0-9999=", "-9.99"},
-      {"200*200=", "99.99"}, {"0-200=*200=", "-9.99"},  // the exact product is limited
+      {"9999+1=", "99.99"},  {"0-9999=", "-9.99", "99.99"},
+      {"200*200=", "99.99"}, {"0-200=*200=", "-9.99", "99.99"},  // the exact product is limited
       {"7/2=", "00.03"},     {"0-7=/2=", "-0.03"},      // toward zero
       {"5/0=", "00.00"},     {"2+3*4=", "00.20"},       // left to right
       {"5+*3=", "00.15"},    {"5*+3=", "00.03"},
@@ -34,8 +46,8 @@
       {"42=", "00.42"},                             // nothing pending
       {"12=3", "01.23"},                            // digits extend a result
       {"0-5=3", "-0.47"},                           // (-5 * 10) rem 10000 + 3
-      {"0-5=35", "-4.65"},   {"0-1=000", "-1.00"},  // -1000 shows its sign window first
-      {"0-1234=5", "-2.33"},                        // -2335
+      {"0-5=35", "-4.65"},   {"0-1=000", "-1.00", "10.00"},  // -1000 shows its sign window first
+      {"0-1234=5", "-2.33", "23.35"},                        // -2335
       {"12+3c", "00.00"},    {"12+3c4=", "00.04"},  // clear drops the pending operator too
       {"0-999=", "-9.99"},
   };
@@ -46,6 +58,11 @@
     person.pass();
     person.play(decimalKeys, c.keys);
     EXPECT_EQ(fakes::shown(), c.shown) << c.keys;
+
+    // 600 ms reach the second window, but not the change back to the first.
+    std::vector<std::string> windows{c.shown};
+    if (c.then != nullptr) windows.push_back(c.then);
+    EXPECT_EQ(windowsOver(person, 600), windows) << c.keys;
   }
 }
 
@@ -87,17 +104,6 @@
   loop.hold(BUTTON_S7);
   EXPECT_EQ(fakes::shown(), "00.07");
   EXPECT_EQ(fakes::takeBeeps().size(), 1U);
-}
-
-// The texts shown on each pass over `ms`, each listed once per run of equal texts.
-std::vector<std::string> windowsOver(ScreenLoop& loop, uint32_t ms) {
-  std::vector<std::string> seen{fakes::shown()};
-  const uint32_t start = fakes::tick();
-  while (fakes::tick() - start < ms) {  // counted across the counter's wrap
-    loop.pass();
-    if (fakes::shown() != seen.back()) seen.push_back(fakes::shown());
-  }
-  return seen;
 }
 
 TEST_F(DecimalMode, MinusNineHundredNinetyNineShowsSteadily) {
